A URL, a locale or a time zone that decodes itself accepts only a keyed container, so `"timeZone": "Europe/Berlin"` fails although the text says everything that is needed. Hand-written documents use this form, and a coder that takes these types directly may write it. Decoding these three types should also accept a bare text in place of the container. An invalid URL or unknown time zone given this way should be reported as corrupt data at the value's own path. Keyed input, its errors and everything that is written should stay as they are.

`CodingTraits<URL>::decode`, `CodingTraits<Locale>::decode` and `CodingTraits<TimeZone>::decode` all begin with `decoder.container<AnyCodingKey>()`. They then read one string, under `kRelative` for a URL and under `kIdentifier` for the other two. If the value is a plain string, the request for the container is what fails, probably with a `typeMismatch`. The string is never looked at, even though it is exactly what the function would have read from the container.

Such input is quite natural. The coding framework lets each coder choose which special types it takes directly, and a coder that takes a URL directly may well store it as plain text. A second coder that leaves the URL to code itself then cannot read that value. People who write a settings document by hand also tend to write a zone as `"Europe/Berlin"`, not as an object with a single member. All three types are fully determined by one text, so nothing is ambiguous about accepting it.

I want to change reading only. The encode functions keep writing the keyed form, because data already written and older readers depend on it. The comment above the URL encoder calls its output "the form decode accepts", which stops being accurate once there are two accepted forms, so I reword it.

The order of the attempts matters. I ask for the keyed container first and consider the bare text only when that request fails with `DecodingError::Kind::typeMismatch`. Input that works today therefore takes the same route as before and pays only for a `try` block. Asking for the string first would make the usual keyed input throw and catch an exception on every decode, and it could change which error a malformed value produces.

The `catch` covers the container request and nothing else. Reading the string under its key happens after the `try` block, so `{"identifier": 5}` still reports the error raised for that key, and a missing key still reports its own error. If the handler also covered that read, a type mismatch inside the container would send the code looking for a bare text where an object stands, which makes no sense.

When the value is neither a container nor a text, for instance a number, the second attempt fails as well. `bareText` turns that failure into an empty optional, and `decodeText` rethrows the first error with a plain `throw;`. By then the inner handler has finished, so the exception being rethrown is the one from the container request. The caller keeps hearing that a container was expected. Errors of other kinds from that request, such as a value that is not there, pass through without a second attempt.

Errors about the text itself need the right path. For keyed input the path ends in the key, and I keep that by calling `dataCorruptedError` with the key and the container. A bare text has no such key below it, so adding `identifier` would point to a place that does not exist in the document. There I use the decoder's own `codingPath()`. The descriptions "Invalid URL string." and "Invalid TimeZone identifier." stay the same in both cases. `invalidText` makes this choice, and it builds the path only when something is wrong.

Take a time zone stored as the bare text `"Europe/Berlin"` under `timeZone`. The present lines ask for a container and fail before `TimeZone::fromIdentifier` is reached. The new lines catch the mismatch, read the text and return the Berlin zone, assuming the zone database knows it. With `"Mars/Base"` in the same place, the result is a `dataCorrupted` error whose path ends in `timeZone`. With `{"identifier": "Mars/Base"}` the path ends in `identifier`, as it does now.

The URL decoder has one more step, the check for a base. It still runs after the text is read and before the text is parsed, so the order of errors for keyed input is unchanged. A bare text has no container and so no place for a base, and the check is skipped. `"https://example.com/a"` on its own then gives that URL, and an empty bare text gives "Invalid URL string." because `URL::fromString` rejects empty input.

Locale is the simplest case. Its constructor takes any identifier unchecked today, and I leave it that way, so every bare text yields a locale with that identifier. It would be odd to check the short form more strictly than the long one.

A calendar does not get a bare form. Its name alone leaves out fields that its decoder requires, and filling them from the environment would make the same document mean different things on different machines. Its locale and time zone are decoded as values of their own types, however, so they accept the bare form inside a calendar whenever the coder lets them decode themselves. I note this beside the calendar decoder, since it is not obvious from the code there.

The tests should use a coder that does not take these types directly. They should decode each of the three types from a bare text and from the keyed form and expect equal values. They should also pin the two error paths for an unknown zone, the unchanged mismatch for a number, the unchanged rejection of a non-null base, and a calendar whose `timeZone` is a bare text. One thing still has to be checked against the concrete coders: the fallback relies on the container request itself failing for a string, and on the decoder then allowing a single-value container to be requested.

@@ -1,5 +1,11 @@
 // The coded forms of the special types, for coders that do not take them
-// directly.
+// directly. Encoding writes one form per type. Decoding a URL, a locale or a
+// time zone also reads a bare text in place of the keyed container, as a coder
+// that takes the type directly may have written it.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Coding/Codable.hpp"
 #include "Platform/Values/Calendar.hpp"
@@ -20,6 +26,48 @@
 const AnyCodingKey kTimeZone("timeZone");
 const AnyCodingKey kFirstWeekday("firstWeekday");
 const AnyCodingKey kMinimumDays("minimumDaysInFirstWeek");
+
+// The one text that a URL, a locale or a time zone is made from.
+struct CodedText {
+  std::string text;
+  // The container the text was read from; absent when the text stood alone.
+  std::optional<KeyedDecodingContainer<AnyCodingKey>> container;
+};
+
+// The decoder's value as a text, or nothing when it is something else.
+std::optional<std::string> bareText(Decoder& decoder) {
+  try {
+    return decoder.singleValueContainer()->decode<std::string>();
+  } catch (const DecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the text under `key` of a keyed container, or a bare text in place of the container.
+CodedText decodeText(Decoder& decoder, const AnyCodingKey& key) {
+  std::optional<KeyedDecodingContainer<AnyCodingKey>> container;
+  // Only the request for the container is guarded: an error about the key itself must reach the
+  // caller as it is.
+  try {
+    container = decoder.container<AnyCodingKey>();
+  } catch (const DecodingError& error) {
+    if (error.kind() != DecodingError::Kind::typeMismatch) throw;
+    auto text = bareText(decoder);
+    // Neither form: the error that asked for a container is the one to report.
+    if (!text) throw;
+    return {std::move(*text), std::nullopt};
+  }
+  auto text = container->decode<std::string>(key);
+  return {std::move(text), std::move(container)};
+}
+
+// The error for a text that names no valid value: at `key` of its container, or at the decoder's
+// own path for a bare text, which has no key below it.
+DecodingError invalidText(const CodedText& coded, const Decoder& decoder, const AnyCodingKey& key,
+                          std::string description) {
+  if (coded.container) return DecodingError::dataCorruptedError(key, *coded.container, std::move(description));
+  return DecodingError::dataCorrupted({decoder.codingPath(), std::move(description)});
+}
 }  // namespace
 
 // A date is one bare number, its seconds from the reference date, with no key around it; decode
@@ -46,23 +94,22 @@
   return Data(std::move(bytes));
 }
 
-// The whole absolute text goes under the "relative" key and no base is written, which is the form
-// decode accepts.
+// The whole absolute text goes under the "relative" key and no base is written. Decode accepts
+// this form and the bare text.
 void CodingTraits<URL>::encode(const URL& value, Encoder& encoder) {
   encoder.container<AnyCodingKey>().encode(value.absoluteString(), kRelative);
 }
 
 URL CodingTraits<URL>::decode(Decoder& decoder) {
-  auto c = decoder.container<AnyCodingKey>();
-  auto text = c.decode<std::string>(kRelative);
-  // An absent base and a null one are both accepted. The presence test comes first, so decodeNil
-  // is asked only about a key that is there.
-  if (c.contains(kBase) && !c.decodeNil(kBase)) {
+  auto coded = decodeText(decoder, kRelative);
+  // A bare text has no place for a base. In a container, an absent base and a null one are both
+  // accepted. The presence test comes first, so decodeNil is asked only about a key that is there.
+  if (auto& c = coded.container; c && c->contains(kBase) && !c->decodeNil(kBase)) {
     // Every URL here is whole; one relative to a base would lose its base.
-    throw DecodingError::dataCorruptedError(kBase, c, "URLs relative to a base URL are not supported.");
+    throw DecodingError::dataCorruptedError(kBase, *c, "URLs relative to a base URL are not supported.");
   }
-  auto url = URL::fromString(text);
-  if (!url) throw DecodingError::dataCorruptedError(kRelative, c, "Invalid URL string.");
+  auto url = URL::fromString(coded.text);
+  if (!url) throw invalidText(coded, decoder, kRelative, "Invalid URL string.");
   return *url;
 }
 
@@ -73,7 +120,7 @@
 // The identifier goes to the constructor with no check here, unlike a time zone or calendar
 // identifier, which must resolve to a known one.
 Locale CodingTraits<Locale>::decode(Decoder& decoder) {
-  return Locale(decoder.container<AnyCodingKey>().decode<std::string>(kIdentifier));
+  return Locale(decodeText(decoder, kIdentifier).text);
 }
 
 void CodingTraits<TimeZone>::encode(const TimeZone& value, Encoder& encoder) {
@@ -81,11 +128,11 @@
 }
 
 TimeZone CodingTraits<TimeZone>::decode(Decoder& decoder) {
-  auto c = decoder.container<AnyCodingKey>();
-  auto zone = TimeZone::fromIdentifier(c.decode<std::string>(kIdentifier));
-  // An unresolved identifier is reported as corrupt data at its key, so the error's path leads to
-  // the offending text.
-  if (!zone) throw DecodingError::dataCorruptedError(kIdentifier, c, "Invalid TimeZone identifier.");
+  auto coded = decodeText(decoder, kIdentifier);
+  auto zone = TimeZone::fromIdentifier(coded.text);
+  // An unresolved identifier is reported as corrupt data where it was read, so the error's path
+  // leads to the offending text.
+  if (!zone) throw invalidText(coded, decoder, kIdentifier, "Invalid TimeZone identifier.");
   return *zone;
 }
 
@@ -100,6 +147,9 @@
   c.encode(value.minimumDaysInFirstWeek(), kMinimumDays);
 }
 
+// A calendar has no bare form, since its name alone would leave out required fields. Its locale
+// and time zone decode as their own types, so each of them may be a bare identifier when the coder
+// lets it decode itself.
 Calendar CodingTraits<Calendar>::decode(Decoder& decoder) {
   auto c = decoder.container<AnyCodingKey>();
   auto identifier = Calendar::identifierFromName(c.decode<std::string>(kIdentifier));
